After the user confirms the open-image form, OpenPatientImages opens what it can and says nothing about the overall result. An image for which no view can be made is dropped without a word. When the work is done, the main window's status bar should say how many of the chosen images opened and, if some did not, how many failed for each reason. The existing message boxes should stay as they are.

OpenPatientImages walks over ChosenImages, and each image can end in one of several ways. If OpenPatientImage returns null, the loop goes on, relying on the message the database has already shown. If the image is not valid, an "Unsupported image format." box appears. If there is no manager, or MatchTemplate finds nothing for "IMAGE", the loop goes on with no message at all. The result of CreateView is also ignored, although the function returns a null pointer when no view comes out of it. After the last image the function simply ends, so the user has to count windows to learn whether everything chosen is there.

I want a single closing statement, and the status bar is the right place for it. The application object already provides ShowStatusText as part of its TDocManagerHost role, and the document manager reports successful saves in the same status bar. Another message box would force a click even when everything went well, and would come on top of the boxes already shown for bad images. ShowStatusText is described as acting on the status bar when the main window has one, so it probably does nothing harmful without one, but that is worth confirming in its implementation.

The loop needs four counters: opened, notRead, unsupported and noView. A missing template and a null result from CreateView both count as noView, because for the user they mean the same thing: the picture has no window. Counting an image as opened only when CreateView returns a view keeps the number honest. I leave the document itself alone in that failure case, since its ownership there is a separate question. The wording goes into a small local function, so the loop only counts. Reasons with a zero count are left out of the text.

Suppose the user chooses three images and all of them open. Today the status bar gets no text from this function; afterwards it reads "3 images opened.", and a single image gives "1 image opened." Suppose instead that five are chosen, the database returns nothing for one and another holds bytes that are no picture. The two existing messages still appear as before, and the status bar then reads "3 of 5 images opened (1 not read, 1 unsupported)." If no "IMAGE" template is registered and two good images are chosen, today nothing visible happens, while the new text is "0 of 2 images opened (2 without a view)."

Cancelling the form still returns before the loop, so the status bar is left alone in that case. Confirming with nothing chosen, if the form allows it, gives "0 images opened.", which is true and harmless. A test should pin down the singular and plural texts, a mixed choice with its reasons in order, and the missing template, which is the case that is silent now. It should also check that the "Unsupported image format." box still appears once for each bad image.

@@ -13,6 +13,30 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The status-bar text once the chosen images have been gone through: how
+// many opened and, when some did not, how many failed for which reason.
+std::string OpenedImagesText(int opened, int notRead, int unsupported, int noView) {
+    const int chosen = opened + notRead + unsupported + noView;
+    if (opened == chosen) {
+        return std::to_string(opened) + (opened == 1 ? " image opened." : " images opened.");
+    }
+    std::string reasons;
+    const auto addReason = [&reasons](int count, const char* reason) {
+        if (count > 0) {
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + reason;
+        }
+    };
+    addReason(notRead, " not read");
+    addReason(unsupported, " unsupported");
+    addReason(noView, " without a view");
+    return std::to_string(opened) + " of " + std::to_string(chosen) + " images opened (" +
+           reasons + ").";
+}
+
+} // namespace
 
 void CALYRAApp::OpenPatientImages() {
     // The images are read through the application's database object.
@@ -42,6 +66,10 @@
         return;
     }
     TClyDocManager* manager = GetClyDocManager();
+    int opened = 0;
+    int notRead = 0;
+    int unsupported = 0;
+    int noView = 0;
     for (const std::string& number : form->ChosenImages) {
         std::string title;
         std::string description;
@@ -49,21 +77,29 @@
             Database->OpenPatientImage(number.c_str(), title, description));
         // The database has shown its own message.
         if (!image) {
+            ++notRead;
             continue;
         }
         // Stored bytes that are no picture open no empty window.
         if (!image->isValid()) {
+            ++unsupported;
             MessageBox(MainWindowHandle(), "Unsupported image format.", "Error opening image",
                        MB_OK | MB_ICONWARNING);
             continue;
         }
         OWL::TDocTemplate* tpl = manager ? manager->MatchTemplate("IMAGE") : nullptr;
         if (!tpl) {
+            ++noView;
             continue;
         }
         auto* doc = new TImageDocument(nullptr);
         doc->SetDocImage(image.release(), title, description, std::atoi(number.c_str()));
         doc->SetTemplate(tpl);
-        manager->CreateView(*doc, tpl);
+        if (manager->CreateView(*doc, tpl)) {
+            ++opened;
+        } else {
+            ++noView;
+        }
     }
+    ShowStatusText(OpenedImagesText(opened, notRead, unsupported, noView).c_str());
 }
